The weather widget always draws from the last good forecast kept on disk, but the tests hardly cover a widget that is made when a forecast is already there. The temperature cases store a forecast and no widget ever draws it. Please cover these cases: a stored forecast shows while the first reply is still on its way and after a bad one, a later widget shows what an earlier one stored, and a damaged archive shows nothing until a good reply replaces it. Also check the archive after a tap, the unit and icon after bad replies, and the forecast from the five-second refresh.

The widget keeps its last good reply in an archive and draws from that file, so what is on disk when a widget is made decides what the user sees first. The tests are weak at exactly this point. In the temperature loop, each case calls `store` and then hands the same forecast straight to `WeatherView::temperatureText`. The file is written, but the expectation on the next line would hold just as well if the archive did not exist.

Take the case with -3 and 0. Their mean is -1.5, which is cut to -1. Today the loop writes that forecast to disk, calls the static function with a fresh copy of it and compares the result with "-1". With the new lines, the same iteration also makes a widget whose first refresh gets a reply with "ret" 0, and expects its temperature label to read "-1". That text can only come from the archive, because the reply carries no forecast.

The text case "12abc" with 3 gains in the same way. The static call gives "7" both before and after the change. The widget check adds that the text value survives being archived and read back, and that the label receives the same "7". For the two values of 2147483647 it also shows that the large integers come back from disk intact.

I could instead delete the `store` call from the loop, since nothing there depends on it. That would tidy the test but leave the gap open. The call looks like the first half of a check that lacks its second half, so I prefer to supply the second half. The direct call to `temperatureText` stays, because it tells a wrong calculation apart from a wrong display.

A widget that sees only the disk is needed in several places, so I give the fixture a helper, `widgetAfterBadReply`. It relies on `widgetAfter` with the "ret" 0 reply that the test for an empty archive already uses. Reading the archive gets a helper too, `storedReply`, which returns an optional, so the hostile-reply test keeps its `ASSERT_TRUE(stored)` and its comparison unchanged.

The test for an empty archive checks both labels and the icon, and the damaged-archive case needs the same three checks. I move them into `expectNothingShown` and call it from both places, so no check is lost. That first test also gains an expectation that nothing is stored after the bad reply. Without it, a widget that wrote the bad reply to disk and then refused to draw it would pass.

The most interesting moment is the one between the request and its reply. The header says that a refresh shows the stored forecast meanwhile, and a test can only observe this if the reply cannot arrive early. The stand-in server has `hold` for this purpose. The test stores 30 and 21, holds back a forecast of 8 and 1, makes the widget and expects "25" with the unit and an icon. After the release it expects "4".

In that test I cannot call `waitUntilIdle` before the release, because it waits for active transfers and the held one would still count. I use `pumpUntil` with the condition that the server has received the request. This also rules out a false pass in which the label is read before anything was asked for. The archive is read at both moments, which pins that it changes with the reply and not with the request.

A second new test makes two widgets one after the other. The first gets a good forecast and the second gets a bad reply, and the second must still show "25". I also compare the left edge of the unit label in both widgets, because the unit is placed after the digits and the same digits should put it in the same place. Comparing the two widgets is better than writing a number, which would tie the test to font metrics.

The damaged archive is the remaining state a widget can find. `KeyedArchive` promises that a truncated or damaged file reads as nothing, so the widget should behave as it does before the first reply is stored. I use three contents: a text that is no archive at all, an archive that is one byte short, and one whose last byte has a flipped bit. The last one has the right length and header, so only the checksum can reject it.

Each damaged case first calls `store` and then overwrites the file with `std::ofstream`. Going through `store` makes sure the folder exists and that a valid forecast was there before, so the empty labels really come from the damage. The test asserts that `storedReply` finds nothing before it makes the widget. Afterwards a refresh with a good reply must show "25" and leave a readable archive, since a bad file must not block later forecasts.

The tap to 8 and 1 currently checks that the label reads "4", where the unit sits and what the request carried, but not the archive. Since the widget draws from its file, a correct label suggests that the file was replaced, but it does not prove it. A direct comparison of the archive with the new forecast settles this. For the hostile replies, the loop compares the temperature and the archive, yet a widget that cleared its unit or its icon on a failure would pass, so both are now checked for every reply.

The refresh timing test counts requests and queues nothing for the second one. It therefore proves that the widget asks again after five seconds, but not that it uses the answer. Queuing 8 and 1 before the clock moves and expecting "4" afterwards closes that gap. The existing counts still hold, because a queued reply changes what the server answers and not how often the widget asks.

I leave two things alone on purpose. The icon checks only ask whether an image is present, because comparing pixels with a named resource would depend on how the widget loads it, and that still has to be checked. I also add no good reply after the hostile loop. Its last reply is held past a time-out, and if that request were dropped before the server read it, the held reply would probably stay queued and be given to the next request.

@@ -2,8 +2,9 @@
  * Drives the weather widget through a test server and checks what it shows and what it keeps on
  * disk. A reply is queued first, then the widget is created or tapped, the loop runs until idle,
  * and the labels, the icon and the archived reply are read. The archive links one refresh to the
- * next: a good reply replaces it, a bad one must leave it and the labels as they were. Refresh
- * timing is checked by calling advance and counting requests.
+ * next and one widget to the next: a good reply replaces it, a bad one must leave it and the labels
+ * as they were, and a new widget shows it before any reply. A damaged archive counts as none.
+ * Refresh timing is checked by calling advance and counting requests.
  */
 #include "uikit/controls/WeatherView.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+
 namespace {
 
 using standin::Reply;
@@ -36,6 +40,27 @@
         auto view = WeatherView::make({0, 0, 80, 20});
         waitUntilIdle();
         return view;
+    }
+    // A widget whose first refresh got a bad reply, so that what it shows can only come from disk.
+    std::shared_ptr<WeatherView> widgetAfterBadReply() { return widgetAfter(Reply::json({{"ret", 0}})); }
+    static void expectNothingShown(const WeatherView& view)
+    {
+        EXPECT_EQ(view.weather()->text(), "");
+        EXPECT_EQ(view.weatherC()->text(), "");
+        EXPECT_TRUE(view.weatherImageView()->image().isNull());
+    }
+    // The archived reply; nothing when the archive is missing or damaged.
+    static std::optional<base::Json> storedReply()
+    {
+        return base::KeyedArchive::unarchiveObjectWithFile(WeatherView::archivePath(), "weaher");
+    }
+    // Puts raw bytes in the place of an archive that store() has written.
+    static bool overwriteArchive(const std::string& bytes)
+    {
+        std::ofstream file(WeatherView::archivePath(), std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        return file.good();
     }
     static void store(const base::Json& reply)
     {
@@ -63,6 +88,9 @@
     for (const auto& c : cases) {
         store(forecast(c.temp1, c.temp2));
         EXPECT_EQ(WeatherView::temperatureText(forecast(c.temp1, c.temp2)), c.shown);
+        // The label gets the same text from the archived forecast.
+        auto view = widgetAfterBadReply();
+        EXPECT_EQ(view->weather()->text(), c.shown);
     }
 
     // "晴转多云" gets the same icon as "晴" alone; "冰雹" and the empty text both end at weather02.
@@ -77,10 +105,68 @@
 
 TEST_F(WeatherViewTest, NothingShowsBeforeAnyReplyIsStored)
 {
-    auto view = widgetAfter(Reply::json({{"ret", 0}}));
-    EXPECT_EQ(view->weather()->text(), "");
-    EXPECT_EQ(view->weatherC()->text(), "");
-    EXPECT_TRUE(view->weatherImageView()->image().isNull());
+    auto view = widgetAfterBadReply();
+    expectNothingShown(*view);
+    EXPECT_FALSE(storedReply()) << "a bad reply is not stored";
+}
+
+TEST_F(WeatherViewTest, StoredForecastShowsWhileTheFirstReplyIsOnItsWay)
+{
+    store(forecast(30, 21, "晴"));
+    auto hold = server().hold(kAction, Reply::json(forecast(8, 1, "小雨")));
+    auto view = WeatherView::make({0, 0, 80, 20});
+    // waitUntilIdle would wait for the held reply too, so the loop turns only until the request is in.
+    ASSERT_TRUE(pumpUntil([this] { return !server().requests(kAction).empty(); }));
+    EXPECT_EQ(view->weather()->text(), "25");
+    EXPECT_EQ(view->weatherC()->text(), "℃");
+    EXPECT_FALSE(view->weatherImageView()->image().isNull());
+    auto before = storedReply();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, forecast(30, 21, "晴"));
+
+    hold->release();
+    waitUntilIdle();
+    EXPECT_EQ(view->weather()->text(), "4");
+    auto after = storedReply();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, forecast(8, 1, "小雨"));
+}
+
+TEST_F(WeatherViewTest, LaterWidgetShowsTheForecastAnEarlierOneStored)
+{
+    auto earlier = widgetAfter(Reply::json(forecast(30, 21, "晴")));
+    auto later = widgetAfterBadReply();
+    EXPECT_EQ(later->weather()->text(), "25");
+    EXPECT_EQ(later->weatherC()->text(), "℃");
+    EXPECT_FALSE(later->weatherImageView()->image().isNull());
+    // The same digits put the unit in the same place.
+    EXPECT_EQ(later->weatherC()->frame().minX(), earlier->weatherC()->frame().minX());
+}
+
+TEST_F(WeatherViewTest, DamagedArchiveShowsNothingUntilAGoodReplyReplacesIt)
+{
+    const auto whole = base::KeyedArchive::encode(forecast(30, 21), "weaher");
+    ASSERT_TRUE(whole);
+    // Right length and header, so only the checksum tells that it is damaged.
+    std::string flipped = *whole;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    const std::vector<std::string> damaged = {"<html>", whole->substr(0, whole->size() - 1), flipped};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        store(forecast(30, 21));
+        ASSERT_TRUE(overwriteArchive(damaged[i]));
+        ASSERT_FALSE(storedReply());
+        auto view = widgetAfterBadReply();
+        expectNothingShown(*view);
+
+        server().enqueue(kAction, Reply::json(forecast(30, 21)));
+        view->weatherHandleSingleFingerEvent();
+        waitUntilIdle();
+        EXPECT_EQ(view->weather()->text(), "25");
+        auto stored = storedReply();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, forecast(30, 21));
+    }
 }
 
 TEST_F(WeatherViewTest, GoodReplyIsStoredAndShownWithTheUnitAfterTheDigits)
@@ -106,6 +192,9 @@
     view->sendActionsForControlEvents(ui::TouchUpInside);
     waitUntilIdle();
     EXPECT_EQ(view->weather()->text(), "4");
+    auto stored = storedReply();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, forecast(8, 1, "小雨"));
     const double oneDigit = view->weatherC()->frame().minX();
     EXPECT_LT(oneDigit, twoDigits);
     EXPECT_EQ(view->weatherC()->frame().minY(), 12);
@@ -141,7 +230,9 @@
             advance(1.5);
         waitUntilIdle();
         EXPECT_EQ(view->weather()->text(), "25") << i;
-        auto stored = base::KeyedArchive::unarchiveObjectWithFile(WeatherView::archivePath(), "weaher");
+        EXPECT_EQ(view->weatherC()->text(), "℃") << i;
+        EXPECT_FALSE(view->weatherImageView()->image().isNull()) << i;
+        auto stored = storedReply();
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, forecast(30, 21, "晴")) << i;
     }
@@ -151,8 +242,11 @@
 {
     auto view = widgetAfter(Reply::json(forecast(30, 21)));
     EXPECT_EQ(server().requests(kAction).size(), 1u);
+    // The second refresh is not only sent: its forecast takes the place of the first.
+    server().enqueue(kAction, Reply::json(forecast(8, 1)));
     advance(WeatherView::kSecondRefresh);
     waitUntilIdle();
+    EXPECT_EQ(view->weather()->text(), "4");
     EXPECT_EQ(server().requests(kAction).size(), 2u);
     advance(60);
     waitUntilIdle();
